Long queries on a large navigation mesh are cut short by fixed limits. calculatePath() searches with 2048 nodes and keeps at most 256 polygons and 256 corners, so a goal that can be reached may come back as Partial, with corners that stop partway. A ray blocked after more than 256 polygons can report a height that is not the ground's. Searches should get room in proportion to the mesh, up to the most nodes Detour accepts, and the length of a route or ray should not change its answer. Short queries must give the results they give today.

Two fixed sizes govern the queries here. init() gives the query kQueryNodes, which is 2048 search nodes, whatever the size of the mesh. calculatePath() and raycast() then receive their polygons in arrays of kMaxPathPolygons, which is 256, and the corners of a path share that bound. Neither number has anything to do with the mesh that was loaded, so the same code that is generous for a small yard is tight for a large level.

The visible harm is in the status. calculatePath() reports Complete only when the last polygon it received is the goal's polygon. A route that needs 300 polygons is returned by Detour with its first 256, so the last one is not endRef. The code then moves the end point to the closest point on that 256th polygon and reports Partial. The header documents Partial as the answer for a destination that cannot be reached, so a caller draws the wrong conclusion from it.

The node limit leads to the same place by another way. When findPath() runs out of nodes, it returns the best route so far, and the comment on the constant says that this counts as Partial. A winding level can use up 2048 nodes even if the final route is short, because the search also visits polygons that end up outside the route. Lifting only the 256 limit would therefore leave the same wrong answer for many of the same goals.

The navigator in the autoplay code tests the result of calculatePath() together with further conditions, and probably one of those is the status. If so, a Partial that only means the buffer was full makes it give up on a goal it could walk to. The crowd's planner is initialised separately with its own pathSearchNodes, so it does not depend on the pool that I resize here.

I size the pool from the mesh in init(), after the tiles are in, since polygonCount() can be asked at that point. One node per polygon is not quite enough: at a tile edge, findPath() keeps separate nodes for a polygon according to the side it is entered from, and there are four sides. I therefore allow four nodes per polygon. The result never goes below the present 2048, so no search gets less room than it has now, and it stops at 65,535, because Detour numbers its nodes with 16 bits and refuses a larger pool.

Some values make this concrete. A mesh of 100 polygons would need 400 nodes and keeps 2048. A mesh of 5,000 polygons has 2048 nodes today and gets 20,000, so a search over it cannot run out. A mesh of 20,000 polygons would ask for 80,000 and gets 65,535. On a mesh that large a search can in principle still run out, and Partial stays the honest answer there, which the comment on the constants has to say.

The alternative is to keep the small pool and repeat a search with a bigger one whenever Detour reports that it ran out. That would save memory on large meshes, but each long search would be paid for twice or more. It would also mean calling init() on a live query, and a failed allocation there could leave query_ unusable for every later call. Sizing once at load keeps the existing error return as the only failure case. By my estimate the largest pool costs a few megabytes.

The pool also answers how large the polygon buffer has to be. A route is read back from the search nodes, one node for each polygon, so it cannot hold more polygons than the pool has nodes. Asking query_ for its pool through getNodePool() and getMaxNodes() gives a bound that cannot drift away from what init() chose. It needs DetourNode.h, because the pool's class is defined there. With that buffer a single findPath() call is always enough, and a 300-polygon route arrives whole.

Such a buffer is too big for the stack, since 65,535 references take about 256 KiB. The present comment also warns against zeroing buffers on every query, and a std::vector would do exactly that. I therefore use a std::unique_ptr to an array created with plain new, which leaves the memory uninitialised. One allocation per path query is small next to the search itself, and memory that Detour never writes is never touched.

The corners need their own bound. findStraightPath() can give the start, the end, and at most one corner for each edge between neighbouring polygons of the route. A route of count polygons has count - 1 such edges, so count + 1 corners always suffice. The present bound of 256 is one short of that for a full 256-polygon route: in the extreme case of a turn at every edge, the last corner would be dropped while the status still said Complete. Tying the size to count removes that case as well.

Once the buffer always holds the whole route, the status test can be simpler. The present code needs two checks, because a route cut at the array size may carry no partial flag. With no such cut, the route ends in endRef exactly when the goal was reached, which is also when Detour leaves DT_PARTIAL_RESULT unset. One boolean then decides both whether the end point moves and which status is reported, so the two cannot disagree. A goal that really is cut off still gives the nearest reachable point and Partial.

raycast() has a milder form of the same fault. It uses the polygons only to replace the interpolated height with the height of the last polygon crossed. If a ray is blocked after 300 polygons, polys[count - 1] is the 256th, which normally does not lie under the hit point. getPolyHeight() then probably fails and the height of the straight line stays, so on sloping ground the hit floats above the surface or sinks below it. The distance is measured to that point, so it is off as well.

A ray uses no node pool, so nothing tells its length in advance. I keep the 256-entry stack array for the first cast and, only when Detour says the buffer was too small, double the room and cast again. The 300-polygon ray is then cast twice, the second time with room for 512. Casting a ray is cheap compared with a path search, so the repetition is acceptable here although I avoid it for paths. An unobstructed ray, with t above 1, never repeats, because its polygons are not used.

A test should build a long corridor whose route crosses well over 256 polygons, probably with small tiles to get that many, and expect Complete with the last corner at the goal. The same corridor with a gap in it should still give Partial. For the ray, a long sloping strip that ends in an edge should give a hit whose height matches the strip there. Short paths and rays should compare equal to today's results, since a search that does not run out visits the same nodes in a larger pool.

@@ -14,6 +14,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <Recast.h>
 
 #include <algorithm>
@@ -37,12 +38,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Search nodes for one findPath() call. A search that runs out returns the best route so far,
-// which calculatePath() reports as Partial.
-constexpr int kQueryNodes = 2048;
-// Bounds the polygons and the corners of a path, and the polygons a ray reports. A longer route
-// keeps its first 256 polygons, so it does not end in the goal's polygon and counts as Partial.
-constexpr int kMaxPathPolygons = 256;
+// Search nodes for one findPath() call grow with the mesh between these limits; Detour numbers
+// nodes with 16 bits and refuses more than the upper one. Only on a mesh that reaches it can a
+// search run out. It then returns the best route so far, which calculatePath() reports as Partial.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 0xffff;
+// At a tile edge findPath() keeps a node for each of the four sides a polygon is entered from.
+constexpr int kNodesPerPolygon = 4;
+// Polygons a ray has room for at first; castRay() makes more room when a blocked ray needs it.
+constexpr int kRayPolygons = 256;
 // Half the width of the box that first looks for the polygon right under a query's end point.
 constexpr float kThinSearch = 0.01f;
 // Above this many cells the build would take longer than a load may; the geometry or the cell
@@ -479,6 +483,43 @@
   return bits;
 }
 
+// The size of the node pool for a mesh of this many polygons: 100 polygons get the least, 2,048
+// nodes, 5,000 get 20,000 and 20,000 get the most, 65,535. The inner limit keeps the product from
+// overflowing.
+int queryNodes(int polygons) {
+  return std::clamp(std::min(polygons, kMaxQueryNodes) * kNodesPerPolygon, kMinQueryNodes,
+                    kMaxQueryNodes);
+}
+
+// Casts a ray from start, which lies in polygon ref, towards end. Gives Detour's t and normal and,
+// for a blocked ray, the last polygon it crossed, or 0 if Detour reports none. Returns false when
+// the query fails.
+bool castRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef ref,
+             const float* start, const float* end, float& t, float* normal, dtPolyRef& last) {
+  // Nearly every ray fits the array, so the vector stays empty and nothing is allocated.
+  std::array<dtPolyRef, kRayPolygons> few;
+  std::vector<dtPolyRef> many;
+  dtPolyRef* polys = few.data();
+  int room = kRayPolygons;
+  for (;;) {
+    int count = 0;
+    const dtStatus status =
+        query.raycast(ref, start, end, &filter, &t, normal, polys, &count, room);
+    if (dtStatusFailed(status)) {
+      return false;
+    }
+    // Detour keeps the first polygons when the room runs out, so the last one is missing. That
+    // matters only for a blocked ray; an unobstructed one has a huge t.
+    if (t > 1.0f || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      last = count > 0 ? polys[count - 1] : 0;
+      return true;
+    }
+    room *= 2;
+    many.resize(static_cast<std::size_t>(room));
+    polys = many.data();
+  }
+}
+
 }  // namespace
 
 // Returns null and sets error on failure. The error string must be empty on entry, because the
@@ -742,7 +783,8 @@
     error = "longer than its tiles";
     return false;
   }
-  if (dtStatusFailed(query_->init(mesh_, kQueryNodes))) {
+  // The tiles are all in by now, so the polygons can be counted.
+  if (dtStatusFailed(query_->init(mesh_, queryNodes(polygonCount())))) {
     error = "out of memory for mesh queries";
     return false;
   }
@@ -828,35 +870,36 @@
   if (startRef == 0 || endRef == 0) {
     return false;
   }
-  // Detour fills what it reports; zeroing 4 KiB of buffers on every query is wasted.
-  std::array<dtPolyRef, kMaxPathPolygons> polys;
+  // A route has one search node for each polygon, so it always fits a buffer as long as the pool.
+  // Detour fills what it reports, so neither buffer here is zeroed.
+  const int room = query_->getNodePool()->getMaxNodes();
+  const std::unique_ptr<dtPolyRef[]> polys(new dtPolyRef[static_cast<std::size_t>(room)]);
   int count = 0;
-  const dtStatus found = query_->findPath(startRef, endRef, start, end, filter_.get(), polys.data(),
-                                          &count, kMaxPathPolygons);
+  const dtStatus found = query_->findPath(startRef, endRef, start, end, filter_.get(), polys.get(),
+                                          &count, room);
   if (dtStatusFailed(found) || count == 0) {
     return false;
   }
+  const dtPolyRef last = polys[static_cast<std::size_t>(count - 1)];
+  const bool reached = last == endRef;
   // The route stops short of the goal, so the end moves to the closest point of the last polygon
   // reached.
-  if (polys[static_cast<std::size_t>(count - 1)] != endRef) {
-    query_->closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], end, end, nullptr);
-  }
-  std::array<float, kMaxPathPolygons * 3> points;
+  if (!reached) {
+    query_->closestPointOnPoly(last, end, end, nullptr);
+  }
+  // The start, the end and at most one corner for each of the count - 1 edges crossed.
+  const int maxCorners = count + 1;
+  const std::unique_ptr<float[]> points(new float[static_cast<std::size_t>(maxCorners) * 3]);
   int pointCount = 0;
-  if (dtStatusFailed(query_->findStraightPath(start, end, polys.data(), count, points.data(),
-                                              nullptr, nullptr, &pointCount, kMaxPathPolygons))) {
+  if (dtStatusFailed(query_->findStraightPath(start, end, polys.get(), count, points.get(),
+                                              nullptr, nullptr, &pointCount, maxCorners))) {
     return false;
   }
   for (int i = 0; i < pointCount; ++i) {
     const auto k = static_cast<std::size_t>(i) * 3;
     path.corners.push_back({points[k], points[k + 1], points[k + 2]});
   }
-  // Both tests are needed: a route cut at kMaxPathPolygons may carry no partial flag, yet its last
-  // polygon is not the goal's.
-  path.status = polys[static_cast<std::size_t>(count - 1)] == endRef &&
-                        !dtStatusDetail(found, DT_PARTIAL_RESULT)
-                    ? NavPathStatus::Complete
-                    : NavPathStatus::Partial;
+  path.status = reached ? NavPathStatus::Complete : NavPathStatus::Partial;
   return true;
 }
 
@@ -872,10 +915,8 @@
   const float end[3] = {to.x, to.y, to.z};
   float t = 0;
   float normal[3] = {0, 0, 0};
-  std::array<dtPolyRef, kMaxPathPolygons> polys;
-  int count = 0;
-  if (dtStatusFailed(query_->raycast(startRef, start, end, filter_.get(), &t, normal, polys.data(),
-                                     &count, kMaxPathPolygons))) {
+  dtPolyRef last = 0;
+  if (!castRay(*query_, *filter_, startRef, start, end, t, normal, last)) {
     hit = NavMeshHit{from, Vector3::zero(), 0};
     return true;
   }
@@ -887,13 +928,12 @@
   }
   // t is a fraction of the way from the snapped start: from x = 2 to x = 10, a t of 0.25 gives 4.
   Vector3 point = Vector3::LerpUnclamped(origin, to, t);
-  if (count > 0) {
+  if (last != 0) {
     float height = point.y;
     const float p[3] = {point.x, point.y, point.z};
     // The interpolated height lies on the straight line, not on the ground, so it is replaced by
     // the height of the last polygon crossed. If that lookup fails, the line's height stays.
-    if (dtStatusSucceed(
-            query_->getPolyHeight(polys[static_cast<std::size_t>(count - 1)], p, &height))) {
+    if (dtStatusSucceed(query_->getPolyHeight(last, p, &height))) {
       point.y = height;
     }
   }
